When one of the session event tests fails, its output says too little to start from. A bot run that never finishes reports only that a flag was false, a wrong count of finished levels shows only two numbers, and the scripted tap test does not say what the game was doing. If the win screen object is absent, that test crashes instead of failing. Failures of these checks should tell where the run stood and what was recorded, so the cause can be narrowed down from the test output alone. What the tests accept must stay as strict as it is.

These tests drive a whole game for many frames and then check a few facts at the end. That makes a failure expensive to understand, because the interesting state is gone once the process exits and the fixture has cleaned up. The bot run ends with a bare `EXPECT_TRUE(bot.done())`. If the frame limit is reached first, the output says that `bot.done()` is false and nothing about how far the bot came.

The limit is 600 * 30 * levels, so a two-level run gives up after 36000 frames. Suppose the bot wins the first level and then gets stuck in the second. Today the message is only that the value is false where true was expected. With the new message it also reads "1 of 2 levels decided, 1 won", followed by the scene name and the frame number. That already separates a bot that never decided anything from one that failed to leave an outcome screen. `Bot` exposes `decidedLevels()` and `wonLevels()`, so nothing has to be added to it.

The streamed events check has a similar gap. The loop counts a line only if it contains both the `GameFinished` call and the label "1", and it drops the reason why any other line was not counted. Suppose the file holds two `GameFinished` lines, one labelled "1" and one labelled "2". Today the failure shows 1 against 2, which looks the same as a missing second call. I split the condition so that every `GameFinished` line is collected first and the label decides only whether it counts. The failure then prints both lines, and the wrong label is obvious. With no such call at all, it says "none".

The split must not change the count. A line still adds to `finished` only when both texts are in it, and `continue` in a `for` loop still runs `++lines`, so the total covers every line as before. I also keep the last line read and attach it to the `lines > 100` check, since a file that is cut short is best explained by where it stops. For an empty file that text is simply empty.

The tap test keeps its records in memory, so its failures can show more. After 150 frames it checks the scene, the win screen and the absence of clicks; after two more it checks the new scene and the single click. If the second scene check fails today, the output compares "Win" with "Next" and leaves open whether the click was missed or the scene load went wrong. Printing the last few records answers much of that, because clicks go into this log as records of kind "click", and log lines and scene loads are recorded there too.

The same test dereferences the result of `FindByFileId("winScreen")` directly. That function returns a pointer, and if the object is absent the test dereferences null and probably takes the whole test binary down with it. I look the object up once, assert that it exists, and then assert that it is active. This is a stricter check in form only: a run that passes today has a non-null pointer there already.

The scene, the frame and the records are wanted in several messages, so one small helper, `DescribeRun`, builds that text. It also includes `world.fault()` when it is set, because a refused spawn can leave a level that cannot be decided. I cap the records at eight so that a long log does not bury the failed check. The alternative of `SCOPED_TRACE` fits less well, since its message is built when the scope is entered, before the frames have run. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs do no extra formatting there.

Runs played by the bot normally keep no records, so for them the helper prints just the scene, the frame and any fault. I accept that, because turning `KeepRecords` on there would defeat the very thing those tests check. No new test is needed for the messages themselves; what matters is that each existing expectation keeps its condition and its expected value, and that the added assertion holds wherever the old dereference was valid.

@@ -45,6 +45,20 @@
   }
 }
 
+// Where a run stands, for the message of a failed check: the scene, the frame, the world's
+// fault if it has one, and the last records kept in memory (none when the log keeps none).
+std::string DescribeRun(Session& session) {
+  constexpr std::size_t kLastRecords = 8;
+  World& world = session.world();
+  std::ostringstream out;
+  out << "in scene \"" << world.sceneName() << "\" after frame " << session.frame();
+  if (!world.fault().empty()) out << "\n  fault: " << world.fault();
+  const auto& records = world.events().Records();
+  const std::size_t first = records.size() > kLastRecords ? records.size() - kLastRecords : 0;
+  for (std::size_t i = first; i < records.size(); ++i) out << "\n  " << EventLog::ToJsonLine(records[i]);
+  return out.str();
+}
+
 class SessionEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +86,8 @@
       session->Frame(1.0f / 30, [&](InputState& input) { bot.Feed(world, input); });
       bot.AfterFrame(world, 0);
     }
-    EXPECT_TRUE(bot.done());
+    EXPECT_TRUE(bot.done()) << bot.decidedLevels() << " of " << levels << " levels decided, " << bot.wonLevels()
+                            << " won, " << DescribeRun(*session);
     return session;
   }
   fs::path dir;
@@ -89,11 +104,15 @@
   ASSERT_TRUE(streamed->Finish(error)) << error;
   std::ifstream in(file);
   int finished = 0, lines = 0;
-  for (std::string line; std::getline(in, line); ++lines)
-    if (line.find(R"("call":"GameFinished")") != std::string::npos && line.find(R"("label":"1")") != std::string::npos)
-      ++finished;
-  EXPECT_EQ(finished, 2);
-  EXPECT_GT(lines, 100);
+  std::string calls, last;  // for the messages: every GameFinished line, and the file's last line
+  for (std::string line; std::getline(in, line); ++lines) {
+    last = line;
+    if (line.find(R"("call":"GameFinished")") == std::string::npos) continue;
+    calls += "\n  " + line;
+    if (line.find(R"("label":"1")") != std::string::npos) ++finished;
+  }
+  EXPECT_EQ(finished, 2) << "GameFinished calls in " << lines << " lines:" << (calls.empty() ? " none" : calls);
+  EXPECT_GT(lines, 100) << "the last line: " << last;
 
   auto quiet = PlayLevels(2, "");
   ASSERT_TRUE(quiet);
@@ -121,13 +140,16 @@
   World& world = session->world();
   world.events().KeepRecords(true);
   for (int frame = 1; frame <= 150; ++frame) session->Frame(1.0f / 60);
-  EXPECT_EQ(world.sceneName(), "Win");
-  ASSERT_TRUE(world.FindByFileId("winScreen")->activeInHierarchy()) << "won before the tap";
-  EXPECT_TRUE(world.events().OfKind("click").empty()) << "the tap on the hidden screen clicked nothing";
+  EXPECT_EQ(world.sceneName(), "Win") << DescribeRun(*session);
+  const SceneObject* winScreen = world.FindByFileId("winScreen");
+  ASSERT_TRUE(winScreen) << "no object winScreen " << DescribeRun(*session);
+  ASSERT_TRUE(winScreen->activeInHierarchy()) << "won before the tap; " << DescribeRun(*session);
+  EXPECT_TRUE(world.events().OfKind("click").empty())
+      << "the tap on the hidden screen clicked nothing; " << DescribeRun(*session);
   session->Frame(1.0f / 60);
   session->Frame(1.0f / 60);
-  EXPECT_EQ(world.sceneName(), "Next");
-  ASSERT_EQ(world.events().OfKind("click").size(), 1u);
+  EXPECT_EQ(world.sceneName(), "Next") << DescribeRun(*session);
+  ASSERT_EQ(world.events().OfKind("click").size(), 1u) << DescribeRun(*session);
   EXPECT_EQ(world.events().OfKind("click")[0]["frame"], 150);
   EXPECT_TRUE(fs::exists(dir / "data" / "manager.vorn")) << "the next level is saved";
 }
